When bm_platform_exit_now ends the process while a helper program is still running, that helper carries on with nobody left to enforce its time limit or collect its output. Such helpers should be killed along with their process group, without letting the exit hang.

bm_platform_exit_now flushes standard output and calls _exit, and does nothing about helpers that other threads are still running. Each helper has a process group of its own, so the end of this process does not reach it. Its time limit is enforced by the thread waiting in bm_run_process, and that thread disappears at _exit. The desktop and headless programs both take this path when bm_http_end_at_exit returns false, which is probably when a worker thread is stuck, possibly on a helper.

The pids I need are already in g_helpers, the set that is_helper consults under g_helpers_mutex. Sending SIGKILL to the negative pid reaches the helper's whole group. A SIGTERM with a grace period would be gentler, but it would delay an exit that is meant to happen at once. I do the killing after the flush: if the flush blocks, this process is still alive and the helpers keep their limits.

The mutex needs care. Another thread probably holds it during a spawn, and a spawn can stall, so a plain lock could hang the exit. I therefore retry try_lock for up to 100 ms and then leave the helpers alone. Once taken, the lock stays held until _exit, so no thread can register a new helper in between. A descendant that has moved to another group still escapes this signal; hunting for it through /proc would be too slow here. A helper that has been reaped but is still registered normally has no group left, so kill just fails; reuse of its pid in that short window is a small risk I accept.

Take a helper with a 60-second limit that hangs, and bm_platform_exit_now(0) called 2 seconds after it starts. Today the process exits with status 0 and the helper stays, even past its 60 seconds. With the change its group gets SIGKILL and the status is still 0. A test should run a long sleep from a thread in a child process, call bm_platform_exit_now there, and check both the exit status and that the sleep is gone.

@@ -166,6 +166,21 @@
 bool is_helper(pid_t pid) {
   std::lock_guard<std::mutex> lock(g_helpers_mutex);
   return g_helpers.count(pid) != 0;
+}
+
+// For a process about to end at once: kills the group of every registered
+// helper, whose limits nobody would enforce any more. The returned lock
+// keeps other threads from starting a new one. A spawn that stalls may hold
+// the mutex, so the wait is bounded; past it the helpers are left alone.
+std::unique_lock<std::mutex> kill_running_helpers() {
+  std::unique_lock<std::mutex> lock(g_helpers_mutex, std::defer_lock);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+  while (!lock.try_lock()) {
+    if (Clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (pid_t pid : g_helpers) kill(-pid, SIGKILL);
+  return lock;
 }
 
 // This process's children, zombies included, from /proc/PID/stat.
@@ -376,6 +391,8 @@
 
 void bm_platform_exit_now(int status) {
   std::fflush(stdout);
+  // Held until the process is gone.
+  std::unique_lock<std::mutex> helpers_lock = kill_running_helpers();
   _exit(status);
 }
 
